The fuzz test of the expression parser looks only at the current error of each exception it catches. A compilation can report several errors, so a later one with a bad number or a wrong message passes unnoticed. We want every error in those exceptions checked, including that it can be selected and that what() then reports it. A run-time failure should also be held to exactly one error. When a check fails on a cut text, the output should show the text that was actually tried. The directed tests for multiple errors, error details and empty execution should apply the same checks.

The catch block of the fuzz loop asserts that e.count() is at least 1, and then reads e.number() and e.message(). Those two accessors report the current record only, and the first error found is the current one when a CParserException is built. Nothing in that block looks at e.errors() or calls select, so any record after the first goes unchecked.

This matters because compile reports every error it finds, while execute reports the single one that stopped it. Suppose a random text produces an exception with two records, the first numbered 3201 and the second left at the default number 0. Today the block sees a count of 2, the number 3201 and the matching message, and it passes. The purpose of the fuzz test is to catch that kind of damage in unusual texts, so it should look at the whole list.

I put the checks in one helper, recordsAreSound, that walks the list. For each record it checks that the number lies between 3201 and 3220 and that the message equals what parserErrorMessage gives for that number. It then selects the record and checks that current() refers to that very record. In the example above it stops at index 1 and reports that error 1 has number 0, out of range. An exception without any record is rejected first, before anything reads a current record, so the present lower bound on the count is kept.

The helper also compares what() with the UTF-8 form of the selected message. The exception keeps that text in a separate string, so it could fall out of step with the current record when select moves. In TwoErrorsTravelInOneException, the assertions after the copy switches to its second error cover number, details and message, but not what(). I therefore pin it there with literal texts: after the refused select(2), the copy must still say "Error number 0x00000C86.", and after select(0) it must say "Error number 0x00000C84." again. Literal texts are worth having beside the helper, because the helper only compares the exception's own parts with each other and with parserErrorMessage.

I take the exception by value in the helper. select changes which record is current, and the catch blocks hold a const reference, so a copy is needed in any case. It also means that a test can call the helper at any point without disturbing later assertions. The two-error test checks the same independence directly: after the copy has moved to its second error, e.number() must still be kErrorOperandTypes.

For the return type I prefer ::testing::AssertionResult to a void function full of ASSERT macros. A fatal assertion inside a void helper returns only from that helper, so the fuzz loop would carry on after a failure unless each call were wrapped. With a result object, ASSERT_TRUE at the call site stops the test as it does now, and the caller can append the offending text. The leading colons are needed because the file also has using directives for tarn and tarn::testing, which make a plain testing ambiguous.

The fuzz loop also treats compile and execute alike, although their contracts differ. A flag set between the two calls tells the catch block which of them threw. If compile threw, any count from 1 upwards is acceptable. If execute threw, the count must be exactly 1. I keep a single try block with this flag rather than two nested ones, since the handling is otherwise the same.

The failure output has a smaller problem. Each text is tried whole and cut at half its length, but the only assertion that prints a text prints the whole one. For LEN('ab'), which has nine characters, the second attempt compiles LEN( and a failure would show LEN('ab') instead. Holding the attempted text in its own variable lets both fatal assertions print what the parser really received, and it makes a failing attempt easy to turn into a directed case.

Two directed tests gain from the same helper. The SUBSTR test checks only details, so it now also confirms that the record carrying them is sound. The test that executes without a compiled expression checks only the number, so it also requires a single record. I do not assert a count in the SUBSTR test, because its subject is what the record names.

No expectation here asks for new parser behaviour: the fixed message per number, the switching by select and the single run-time error are all part of the exception's and the parser's documented contracts. The random seed and the generated texts do not change. The extra cost is one copy of the exception and a short walk for each failing attempt, which should be small because a text is built from at most 40 pieces.

@@ -13,6 +13,33 @@
 
 using namespace tarn;
 using namespace tarn::testing;
+
+namespace {
+
+// Checks every record of `e`, not just the current one: its number lies between 3201 and 3220, its
+// message is the one parserErrorMessage gives for that number, and selecting it makes current and
+// what report it. `e` is a copy, so the caller's current error stays as it is.
+::testing::AssertionResult recordsAreSound(CParserException e) {
+    if (e.count() == 0)
+        return ::testing::AssertionFailure() << "the exception holds no error";
+    for (std::size_t i = 0; i < e.count(); ++i) {
+        const ParserError& record = e.errors()[i];
+        if (record.number < 3201 || record.number > 3220)
+            return ::testing::AssertionFailure()
+                   << "error " << i << " has number " << record.number << ", out of range";
+        if (record.message != parserErrorMessage(record.number))
+            return ::testing::AssertionFailure()
+                   << "error " << i << " has the wrong message for number " << record.number;
+        if (!e.select(i) || &e.current() != &record)
+            return ::testing::AssertionFailure() << "error " << i << " cannot be selected";
+        if (e.what() != platform::text::toUtf8(record.message))
+            return ::testing::AssertionFailure()
+                   << "what() gives \"" << e.what() << "\" while error " << i << " is current";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Some texts report more than one error. "1 @ 2" gives a syntax error for "@" and then a missing
 // operator between the numbers. Each of the two text arguments of SUBSTR reports its own
@@ -77,6 +104,12 @@
         EXPECT_EQ(copy.message(), L"Error number 0x00000C86.");
         EXPECT_FALSE(copy.select(2));
         EXPECT_EQ(copy.number(), kErrorUnknownVariable);
+        EXPECT_STREQ(copy.what(), "Error number 0x00000C86.");  // what follows the current error
+        EXPECT_EQ(e.number(), kErrorOperandTypes);  // switching the copy leaves e alone
+        EXPECT_TRUE(copy.select(0));
+        EXPECT_EQ(copy.number(), kErrorOperandTypes);
+        EXPECT_STREQ(copy.what(), "Error number 0x00000C84.");
+        EXPECT_TRUE(recordsAreSound(e));
     }
 }
 
@@ -89,6 +122,7 @@
         // For an argument-type error, details holds the function name and the argument's position
         // as text.
         EXPECT_EQ(e.current().details, (std::vector<std::wstring>{L"SUBSTR", L"2"}));
+        EXPECT_TRUE(recordsAreSound(e));
     }
 }
 
@@ -129,6 +163,8 @@
         FAIL() << "ran";
     } catch (const CParserException& e) {
         EXPECT_EQ(e.number(), kErrorEmpty);
+        EXPECT_EQ(e.count(), 1u);
+        EXPECT_TRUE(recordsAreSound(e));
     }
     EXPECT_THROW(parser.compile(L"1 +"), CParserException);
     EXPECT_THROW(parser.execute(), CParserException);  // the failed compile left nothing
@@ -186,17 +222,21 @@
             parser.defineVariable(L"x", Variant::fromDouble(3));
             parser.defineVariable(L"s", Variant::fromString(L"abc"));
             parser.defineVariable(L"d", Variant::fromDate(39897));
+            const std::wstring attempt = text.substr(0, cut);
+            bool compiled = false;
             try {
-                parser.compile(text.substr(0, cut));
+                parser.compile(attempt);
+                compiled = true;
                 parser.execute();
                 ++values;
             } catch (const CParserException& e) {
-                // Every exception must hold at least one error, with a number between 3201 and
-                // 3220 and the message that parserErrorMessage gives for it.
-                ASSERT_GE(e.count(), 1u) << platform::text::toUtf8(text);
-                ASSERT_GE(e.number(), 3201);
-                ASSERT_LE(e.number(), 3220);
-                ASSERT_EQ(e.message(), parserErrorMessage(e.number()));
+                // Every exception must hold at least one error, and all its errors must be sound.
+                // A failure shows the text as it was tried, whole or cut.
+                ASSERT_TRUE(recordsAreSound(e)) << platform::text::toUtf8(attempt);
+                // compile may report several errors, but a run stops at its first one.
+                if (compiled) {
+                    ASSERT_EQ(e.count(), 1u) << platform::text::toUtf8(attempt);
+                }
             }
         }
     }
